Soft shadows of images break off abruptly in several cases. Under a horizontally or radially filled image the shadow stops in a hard line at the fill's edge, and a completely full bar still loses its fade on the right. Under a stretched ellipse the shadow is cut at the long ends. The straight edges of a radial fill are also jagged, and an empty fill can leave a faint sliver. Soft shadows should fade evenly around the part that is shown and come in gradually as a fill starts, radial edges should be smooth, and an empty fill should draw nothing.

The fragment shader works out coverage in two unrelated steps. First it turns the signed distance d from the shape's outline into cover, either with a smoothstep over the softness or with a ramp one pixel wide. Then it multiplies cover by something that depends on the fill. The softness in vShape.y is read only in the first step, so the edge that a fill cuts is always crisp, even in a quad that is meant to be a blurred shadow.

A bar shows this clearly. Take a shadow 400 units wide that starts at x = 0, with softness 18, one pixel per unit, and a height large enough that only the vertical edges matter. At fillAmount 0.5 the fill edge is at 200. Today cover is 1 at x = 199 and 0 at x = 201. With the fade applied to that edge, the values become about 0.54 and 0.46, which is what the left side of the same shadow already gives one unit inside and one unit outside.

The full bar is worse, because nothing about it looks like a partial fill. In push(), filled is true for every kFillHorizontal quad, whatever its amount, so the shader still cuts at the right side of the rectangle. At x = 401 the factor for the fill is 0, while one unit outside the left side the shadow still has a cover of about 0.46. The right half of the fade is missing altogether. A full radial fill is already treated as no fill, and a full horizontal one deserves the same treatment.

The ellipse has a different cause but the same symptom. Its distance is (length(q / halfSize) - 1.0) times the shorter half axis. That is exact for a circle, but along the long axis of an ellipse it grows too slowly. For half axes of 100 and 25 and softness 18, the quad ends 18 units past the tip. There the formula gives 0.18 * 25 = 4.5 instead of 18, so cover is still about 0.32 when the quad stops.

For soft edges I want one distance for the visible part. The visible part is the intersection of the shape and the fill, and the max() of two signed distances is a usable distance for an intersection. Passing max(d, cut) through the existing smoothstep blurs both edges in the same way. Multiplying two smoothsteps would be the smaller change, but where both edges coincide it gives 0.5 * 0.5 = 0.25 instead of 0.5, so a nearly full bar would have a weaker shadow on its right than on its left.

For crisp quads I keep the product of two ramps. A max() there would need fwidth() of a value with a kink wherever the two edges meet, which would disturb corner pixels of ordinary bars. With the product, the cut of a partial horizontal fill keeps its present formula, only written with the opposite sign. A crisp full bar can differ only where its right side falls inside a pixel: a pixel centre exactly on that side now gets 0.5, where the two factors gave 0.25.

The radial fill needs a real distance, since it currently compares an angle and sets cover to 0.0. I rotate q so that the middle of the filled part points up, fold it with abs(), and measure to the one remaining edge, or to the centre for points behind it. That needs the sine and cosine of half the filled angle. They are constant over a quad, so the vertex shader can compute them, and only in the variant with RADIAL. The atan() per pixel goes away.

For a quarter fill, that angle is 45 degrees. A point one unit right of and one unit above the centre gets distance -1, and its mirror image on the left gets +1, as it should. On a crisp radial edge, a pixel centre a quarter of a pixel outside then gets cover 0.25 and one a quarter inside gets 0.75, where today they get 0 and 1. I take the pixel width from the derivatives of vLocal rather than from the distance itself, because the folded distance has a crease along the middle of a thin slice.

For the ellipse I use the first-order estimate, the value of the implicit function divided by the length of its gradient, but only outside the outline and only for soft edges. At the tip in the example above it gives 1.18 * 0.18 / 0.0118 = 18, so the fade reaches zero at the end of the quad. For a circle it reduces to the same distance as before. Inside, the estimate has no single value at the centre, so the old formula stays. Crisp ellipses divide d by its own fwidth(), which already cancels the wrong scale, so they do not need it either.

Empty fills need care with a true distance. At amount 0 the two edges of the wedge coincide, and points on that line would have distance 0 and cover 0.5. Even now, a pixel whose angle is exactly 0 passes the test angle > 0 as not hidden. The cleanest answer is for push() to drop a quad with a fill and an amount of 0, next to the check for zero alpha. The condition has to exclude kFillNone, because an image without a fill method may well carry a fillAmount of 0 and must still be drawn.

The distance approach brings one side effect: however thin the filled part is, the fade on its edge has half the shadow's strength. A bar going from 0 to 1 percent would therefore pop a dark smear into view. I scale the shadow's alpha by the filled length over the width of the fade, capped at 1. With 400 units, softness 18 and an amount of 0.05, 20 of 36 units are filled and the strength is about 0.56. From 36 units on it is 1. A shape narrower than its own fade reaches 1 only at the full amount, so there is no jump at that end.

The shadow's quad should follow the filled part as well. Past the bounds of that part plus the softness, the combined distance is at least the softness, so those pixels would be shaded for nothing, and QuadBatcher would count overlaps that do not show. For a horizontal fill the bounds are the left share of the rectangle. For a radial one they are the upper right quarter up to 0.25 and the right half up to 0.5. Shadows carry no picture, so no texture coordinates have to change with the quad. A shadow with softness 0 keeps its whole rectangle, because part of its smooth edge lies past those bounds.

Nothing in the vertex format or in the mode bits changes: the radius, softness and amount already reach both stages. The new varying has to sit under the same flag in both sources, which holds because one program's two stages are built with the same flags. The tests that expect an empty string from compileCheck() cover the shader for desktop GL and GLES alike, so the new code has to stay within what both accept.

A drawing test should compare the shadow just left and just right of a full horizontal bar and expect equal values. It should also read a half-filled bar on both sides of the fill edge, the tip of a wide ellipse near the end of its fade, and a slanted radial edge, where intermediate values should appear. An image with fillAmount 0 should leave the target untouched with a horizontal or radial fill, and be drawn in full with no fill method. Any existing test that counts draw calls with an empty fill still has to be checked, since that quad no longer reaches a batch.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <numbers>
 #include <optional>
 
 #include "engine/core/Log.hpp"
@@ -32,6 +33,8 @@
 // literals, so both sides have to change together. The shape has two bits, and its four values use
 // them up.
 constexpr int kShapeRect = 0, kShapeRounded = 1, kShapeCircle = 2, kShapeNone = 3;
+// A fill cuts the shape along an edge of its own. push() lets only partial fills reach the shader:
+// a full one is sent as kFillNone and an empty one is not drawn at all.
 constexpr int kFillNone = 0, kFillHorizontal = 1, kFillRadial = 2;
 
 // One vertex of a quad. Everything but the position, the local point and the texture
@@ -51,6 +54,9 @@
 flat out vec4 vShape;
 flat out vec4 vColor;
 flat out int vMode;
+#if RADIAL
+flat out vec2 vWedge;
+#endif
 void main() {
   vLocal = aLocal;
   vUv = aUv;
@@ -58,6 +64,12 @@
   vShape = aShape;
   vColor = aColor;
   vMode = aMode;
+#if RADIAL
+  // Half the filled angle, as a direction measured clockwise from the top. It is the same for
+  // the whole quad, so the fragments need no trigonometry of their own.
+  float halfAngle = clamp(aShape.z, 0.0, 1.0) * 3.14159265359;
+  vWedge = vec2(sin(halfAngle), cos(halfAngle));
+#endif
   gl_Position = vec4(aScreen / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -65,6 +77,11 @@
 // vRect: the shape's rectangle (min, size) in local units. vShape: corner radius, edge
 // softness, fill amount. vMode: shape in bits 0-1 (rectangle, rounded, circle, none), fill
 // in bits 2-3 (none, horizontal, radial), texture in bits 4-5 (none, image, text atlas).
+// vWedge, in the variant with radial fills alone: sine and cosine of half the filled angle.
+//
+// The outline of the shape and the edge of the fill are both signed distances, negative in the
+// part that shows. A soft quad fades over the larger of the two, so that a shadow is blurred all
+// around the filled part; a crisp quad smooths each edge over one pixel.
 //
 // The program is built in a few variants that leave out what their quads never use: a
 // software renderer runs every branch of a shader for every pixel, so a label should not
@@ -76,6 +93,9 @@
 flat in vec4 vShape;
 flat in vec4 vColor;
 flat in int vMode;
+#if RADIAL
+flat in vec2 vWedge;
+#endif
 #if IMAGE
 uniform sampler2D uImage;
 #endif
@@ -88,6 +108,39 @@
   vec2 d = abs(p) - b;
   return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0);
 }
+
+#if SHAPES
+// The distance of q, a point relative to the centre, from the outline of the shape.
+float shapeDistance(int shape, vec2 q, vec2 halfSize, bool soft) {
+  if (shape == 1) {
+    float r = clamp(vShape.x, 0.0, min(halfSize.x, halfSize.y));
+    return boxDistance(q, halfSize - vec2(r)) - r;
+  }
+  if (shape == 2) {
+    float k = length(q / halfSize);
+    // The last formula is exact for a circle but grows too slowly along the long axis of an
+    // ellipse. A crisp edge divides that error out again; a soft one would still be visible
+    // where its quad ends, so outside the outline it uses the value over its gradient.
+    if (soft && k > 1.0) return k * (k - 1.0) / length(q / (halfSize * halfSize));
+    return (k - 1.0) * min(halfSize.x, halfSize.y);
+  }
+  return boxDistance(q, halfSize);
+}
+#endif
+
+#if RADIAL
+// The distance of q from the two straight edges of a radial fill, which starts at the top and
+// runs clockwise around the centre.
+float wedgeDistance(vec2 q) {
+  // Turned so that the middle of the filled part points up. The two edges then mirror each
+  // other, and after abs() only the one along vWedge is left to measure.
+  vec2 p = vec2(abs(q.x * vWedge.y - q.y * vWedge.x), dot(q, vWedge));
+  float side = p.x * vWedge.y - p.y * vWedge.x;
+  // For a point behind the centre the nearest point of the edge is the centre itself.
+  float away = length(p - vWedge * max(dot(p, vWedge), 0.0));
+  return side > 0.0 ? away : -away;
+}
+#endif
 
 void main() {
   int shape = vMode & 3;
@@ -96,34 +149,34 @@
   vec2 halfSize = max(vRect.zw * 0.5, vec2(1e-4));
   vec2 q = vLocal - (vRect.xy + halfSize);
   vec4 c = vColor;
-  // The mode is the same over a whole quad, so derivatives inside these branches are taken
-  // in uniform control flow.
+  // The mode and the softness are the same over a whole quad, so derivatives inside these
+  // branches are taken in uniform control flow.
   float cover = 1.0;
 #if SHAPES
-  if (shape != 3) {
-    float d;
-    if (shape == 1) {
-      float r = clamp(vShape.x, 0.0, min(halfSize.x, halfSize.y));
-      d = boxDistance(q, halfSize - vec2(r)) - r;
-    } else if (shape == 2) {
-      d = (length(q / halfSize) - 1.0) * min(halfSize.x, halfSize.y);
-    } else {
-      d = boxDistance(q, halfSize);
-    }
-    float softness = vShape.y;
-    cover = softness > 0.0 ? 1.0 - smoothstep(-softness, softness, d) : clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
-  }
+  float softness = vShape.y;
+  // Far inside, for a quad without an outline or without a fill.
+  float d = -1e6;
+  float cut = -1e6;
+  // The width of a pixel in local units, measured across the edge of the fill.
+  float cutPixel = 1.0;
+  if (shape != 3) d = shapeDistance(shape, q, halfSize, softness > 0.0);
   if (fill == 1) {
-    float edge = vRect.x + clamp(vShape.z, 0.0, 1.0) * vRect.z;
-    cover *= clamp((edge - vLocal.x) / max(fwidth(vLocal.x), 1e-4) + 0.5, 0.0, 1.0);
-  }
-#endif
+    cut = vLocal.x - (vRect.x + clamp(vShape.z, 0.0, 1.0) * vRect.z);
+    cutPixel = fwidth(vLocal.x);
+  }
 #if RADIAL
-  if (fill == 2 && vShape.z < 1.0) {
-    // Angle from the top, clockwise: atan(x, y) is 0 straight up and grows to the right.
-    float angle = atan(q.x, q.y);
-    if (angle < 0.0) angle += 6.28318530718;
-    if (angle > clamp(vShape.z, 0.0, 1.0) * 6.28318530718) cover = 0.0;
+  if (fill == 2) {
+    cut = wedgeDistance(q);
+    // Not fwidth(cut): the distance has a crease along the middle of the filled part.
+    cutPixel = 0.5 * (length(dFdx(vLocal)) + length(dFdy(vLocal)));
+  }
+#endif
+  if (softness > 0.0) {
+    // One fade for both edges. The product of two would be too weak where they meet.
+    cover = 1.0 - smoothstep(-softness, softness, max(d, cut));
+  } else {
+    if (shape != 3) cover = clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
+    if (fill != 0) cover *= clamp(0.5 - cut / max(cutPixel, 1e-4), 0.0, 1.0);
   }
 #endif
 #if IMAGE
@@ -172,6 +225,37 @@
   return p;
 }
 
+// The bounds of the part of rect that a fill leaves visible.
+UiRect filledBounds(int fill, float amount, const UiRect& rect) {
+  UiRect part = rect;
+  if (fill == kFillHorizontal) {
+    part.size.x *= amount;
+  } else if (fill == kFillRadial && amount <= 0.5f) {
+    // The first half turn stays to the right of the centre, and its first quarter above it too.
+    // Past the half turn the bounds are taken as the whole rectangle.
+    part.min.x += rect.size.x * 0.5f;
+    part.size.x *= 0.5f;
+    if (amount <= 0.25f) {
+      part.min.y += rect.size.y * 0.5f;
+      part.size.y *= 0.5f;
+    }
+  }
+  return part;
+}
+
+// How strongly the shadow of a filled shape shows, from 0 to 1. On an edge the shader's fade has
+// half the shadow's strength however thin the part behind it is, so without this a bar that starts
+// to fill would get a dark smear at once. The strength grows with the filled length until that is
+// as long as the fade is wide: with softness 18, 20 filled units of a bar give 20 / 36 = 0.56.
+float shadowStrength(int fill, float amount, glm::vec2 size, float softness) {
+  if (fill == kFillNone || softness <= 0.0f) return 1.0f;
+  // The length of a full fill: the width, or once around the largest circle in the rectangle.
+  const float length =
+      fill == kFillHorizontal ? size.x : std::numbers::pi_v<float> * std::min(size.x, size.y);
+  // A shape smaller than its own fade reaches full strength at the full amount and not before.
+  return std::min(1.0f, amount * std::max(1.0f, length / (2.0f * softness)));
+}
+
 }  // namespace
 
 // These go into the mode from bit 4 up and have to match the values the fragment shader compares
@@ -180,17 +264,17 @@
 constexpr unsigned kAtlasUnit = 1;  // texture unit of the text atlas; images use unit 0
 
 // One rectangle on its way to becoming four vertices. quad and rect differ for a soft shadow
-// alone: the shader measures distances from rect, and the wider quad gives the fade outside the
-// shape some pixels to land on.
+// alone: the shader measures distances from rect, while the quad covers the filled part of it and
+// a margin around that, which gives the fade outside the shape some pixels to land on.
 struct UiRenderer::Quad {
   glm::mat3 toScreen{1.0f};
   UiRect quad;  // the area covered, local units
   UiRect rect;  // the shape's rectangle, local units
   int shape = kShapeRect;
   float radius = 0.0f;
-  float softness = 0.0f;
+  float softness = 0.0f;  // the fade reaches this far to both sides of an edge; 0 is crisp
   int fill = kFillNone;
-  float fillAmount = 1.0f;
+  float fillAmount = 1.0f;  // 0 to 1, ignored with kFillNone
   glm::vec4 color{1.0f};
   int source = kSourceNone;
   unsigned image = 0;                    // with kSourceImage
@@ -362,9 +446,12 @@
 
 void UiRenderer::push(const Quad& q) {
   if (q.color.a <= 0.0f) return;
-  // A full radial fill hides nothing, so it counts as no fill and the quad can use a cheaper
-  // program than the full one.
-  const bool filled = q.fill == kFillHorizontal || (q.fill == kFillRadial && q.fillAmount < 1.0f);
+  // An empty fill shows nothing. The shader could not tell: both edges of an empty radial fill lie
+  // on one line, and pixels on an edge are half covered.
+  if (q.fill != kFillNone && q.fillAmount <= 0.0f) return;
+  // A full fill hides nothing, so it counts as no fill. A radial one can then use a cheaper program
+  // than the full one.
+  const bool filled = q.fill != kFillNone && q.fillAmount < 1.0f;
   // Starts from the program that can draw anything and moves to a leaner one where the quad allows
   // it. Pictures and partial radial fills stay with the full program.
   int program = kFullProgram;
@@ -530,11 +617,15 @@
     Quad s = q;
     s.rect.min += image.shadowOffset;
     s.softness = std::max(image.shadowSoftness, 0.0f);
+    // A soft shadow ends where the fade around the filled part ends, so its quad starts from the
+    // bounds of that part. A crisp one keeps the whole rectangle, because the smoothed edge of the
+    // fill reaches half a pixel past those bounds.
+    const UiRect part = s.softness > 0.0f ? filledBounds(s.fill, s.fillAmount, s.rect) : s.rect;
     // Widened by the softness on each side: a 100 x 50 shadow with softness 8 gets a 116 x 66 quad
-    // that starts 8 units further left and down.
-    s.quad = UiRect{s.rect.min - glm::vec2(s.softness), s.rect.size + glm::vec2(2.0f * s.softness)};
+    // that starts 8 units further left and down. Half filled from the left, it gets 66 x 66.
+    s.quad = UiRect{part.min - glm::vec2(s.softness), part.size + glm::vec2(2.0f * s.softness)};
     s.color = image.shadowColor;
-    s.color.a *= alpha;
+    s.color.a *= alpha * shadowStrength(s.fill, s.fillAmount, s.rect.size, s.softness);
     push(s);
   }
   q.color = image.color * image.stateTint;
